PositionFault accepts an en-passant square even when the king of the side to move was already attacked before the double step that the square records. Such a position cannot arise in chess, because that side would have left its own king in check a move earlier. It should be refused with a reason that names the en-passant square, while checks that the double step itself gives or opens stay accepted.

EnPassantFault judges an en-passant square only by its rank and the squares on its file. The passed square and the start square behind it must be empty, and the square in front must hold a pawn of the side that has just moved. PositionFault then replays the position with the sides swapped, which shows whether the side that has just moved left its own king attacked. Neither test looks at the king of the side to move as it stood before the double step, although the en-passant square says exactly what the last move was.

Take "R3k3/8/8/8/4P3/8/8/4K3 b - e3 0 1". Under the present lines e3 and e2 are empty, e4 holds a white pawn and White's king is not attacked, so PositionFault returns an empty string. But the last move was e2-e4, and the rook on a8 attacked the king on e8 before it as well. Black would have had to leave its king in check the move before. With the new test the reason is "the en-passant square e3 is impossible; Black was in check before the double step".

A double step captures nothing, so the earlier board can be rebuilt exactly: the pawn returns to its start square and its present square becomes empty. I keep WhiteToMove as it is in that copy, because SideToMoveInCheck then answers for the king in question, and I clear EnPassant. Asking whether the side to move is in check on the present board would be wrong in both directions. It would refuse "8/8/8/3k4/4P3/8/8/4K3 b - e3 0 1", where the pawn itself gives the check, and "8/8/k7/8/4P3/8/8/4KB2 b - e3 0 1", where leaving e2 opens the bishop's diagonal. It would also miss "8/8/8/8/k3P2R/8/8/4K3 b - e3 0 1", where the pawn on e4 now blocks a rook that attacked the king before the step. The rebuilt board gets all three right.

The new test runs last in PositionFault. It needs the pawn and the empty squares that EnPassantFault establishes, and a position that is already refused keeps the message it has today. Without an en-passant square it returns at once, so those positions get the same answer as before. The comment at the top of the file says that PositionFault ends with the swapped replay, so it has to mention the further step.

The visible effect is that ReadFen, which PgnReader uses for a record's start position, refuses these texts and gives the new reason. Positions reached by legal play from an accepted start are unaffected, since no legal move leaves the mover's own king attacked. A test should pin down the refusals for the rook on a8 and the blocked rook on h4, the acceptance of the pawn check and the opened bishop check, and one mirrored case with White to move and a square on rank 6, because the direction of the step flips there.

@@ -4,7 +4,8 @@
  * and en-passant fields to ReadPlacement, ReadSide and ReadEnPassant, and reads the castling field
  * and the counters itself. Only then does it run PositionFault on a local copy, so the caller's
  * position changes only on success. PositionFault tries its checks in a fixed order, returns the
- * first failure, and ends by replaying the position with the sides swapped. The kRights table ties
+ * first failure, and ends by replaying the position with the sides swapped and, when there is an
+ * en-passant square, the position before the double step. The kRights table ties
  * each castling right to its king and rook squares; CastlingFault and CastlingAtHome use it, and
  * WriteFen uses it through CastlingAtHome.
  */
@@ -165,6 +166,27 @@
     if (p.Board[p.EnPassant - 1] != ' ' || p.Board[SquareAt(file, rank - step) - 1] != ' ' ||
         p.Board[SquareAt(file, rank + step) - 1] != pawn)
         return "the en-passant square " + name + " does not follow a pawn's double step";
+    return {};
+}
+
+// A double step takes nothing, so the board before it is known in full: the pawn goes back to its
+// start square. The side now to move had just moved then, and may not have left its own king
+// attacked. A check that the pawn gives or opens by its step is not yet there on that board.
+// The position must have passed EnPassantFault.
+std::string DoubleStepFault(const FenPosition& p) {
+    if (p.EnPassant == None) return {};
+    const int file = FileOf(p.EnPassant);
+    const int rank = RankOf(p.EnPassant);
+    const int step = p.WhiteToMove ? -1 : 1;
+    // With e3 given, the pawn on e4 returns to e2. The side to move is kept, since it is that
+    // side's king the test is about.
+    FenPosition before = p;
+    before.Board[SquareAt(file, rank - step) - 1] = p.Board[SquareAt(file, rank + step) - 1];
+    before.Board[SquareAt(file, rank + step) - 1] = ' ';
+    before.EnPassant = None;
+    if (TReplayGame(before).SideToMoveInCheck())
+        return "the en-passant square " + SquareText(p.EnPassant) + " is impossible; " +
+               SideName(p.WhiteToMove) + " was in check before the double step";
     return {};
 }
 
@@ -284,5 +306,7 @@
     if (TReplayGame(other).SideToMoveInCheck())
         return std::string(SideName(!p.WhiteToMove)) + " is in check but " +
                SideName(p.WhiteToMove) + " is to move";
-    return {};
-}
+    // Nor may the side to move have done so a move earlier, which an en-passant square lets us
+    // check.
+    return DoubleStepFault(p);
+}
